Some results of the text arithmetic come back as a signed zero. `BigSub("-5", "-5.0")` gives "-0", although `BigSub("-5", "-5")` gives "0". `BigAdd("-0", "-0")`, `BigSub("-0", "0")` and `BigDiv("0", "-1")` also give "-0", and so does an `integerOnly` quotient such as -0.5 by 1. A quotient cut at the length limit can likewise be a minus sign in front of nothing but zeros.

A zero result should never carry a minus sign, because callers compare and display these texts. "-0" must remain a valid operand, and results other than zero must keep their present text and length limits.

The cause is the same everywhere: the sign of a result is worked out from the signs of the operands, and the character is inserted without a look at the digits behind it. `Add` inserts "-" whenever both operands are negative, `Sub` inserts it whenever `swapped != negative`, and `Div` inserts it whenever `negative` is set. None of these places asks whether the magnitude has turned out to be zero.

`Sub` shows the inconsistency best. Its shortcut `a == b` answers "0", but that is a comparison of texts, not of values. With "-5" and "-5.0" the texts differ, so the long route runs. The signs come off, the aligned digits are equal, `swapped` is false, and the stripping of zeros leaves "0". Because `negative` is true, `swapped != negative` holds, and the answer becomes "-0". The same value written in two ways therefore decides whether the caller sees "0" or "-0".

`QuickQuotient` has the problem in its `withSign` lambda. When the divisor is "1", the dividend goes back through that lambda. For "0" divided by "-1", the dividend is "0" and `negative` is true, so the caller gets "-0". With `integerOnly`, -0.5 divided by 1 has the whole part 0, and that also comes back as "-0". After the change both give "0", since the lambda no longer signs a zero.

The end of `Div` is less obvious. A negative quotient that is cut to its whole part, such as -1 by 3, can have nothing but zero left, and the sign then describes digits that are gone. The same can happen to a very small quotient that is cut at the length limit: only a point and zeros survive, with "-" in front. I drop the sign there too, but I leave the zeros as they are, because an unsigned quotient cut in this way presumably keeps its zeros as well.

I want the rule in one place, not as an extra condition at each insertion. A small function, `Signed`, takes an unsigned result and a flag, and inserts "-" only if the flag is set and the text holds a figure other than 0. The sites that now insert the sign by hand then return through it, and a later operation gets the rule by using the same function.

The test for zero already exists as `IsZero`, which looks for any of the figures 1 to 9. It ignores sign, point and number of zeros, so it suits "0", "0.00" and ".000" alike. It is defined below `Add` and `Sub`, however, so it has to move up next to `IsNegative`. Its body stays the same. Comparing with "0" instead would be simpler, but it would miss the cut quotient that consists of a point and zeros.

An alternative is to normalise the operands, so that "-0" loses its sign on entry. That would not be enough: in `BigSub("-5", "-5.0")` neither operand is zero, and in a cut quotient the zero only appears at the end. Rejecting "-0" as input would be worse still, since the header says outright that it is a number. The right moment is when the sign goes onto the result.

One path in `Sub` inserts no sign at all. If `b` is "0", it returns `a` exactly as written, so "-0" minus "0" gives "-0". `Signed` does not fit there, because `a` already carries its sign. I add a check that answers "0" when `a` is negative and zero. This means that "-0.00" minus "0" gives "0" and no longer "-0.00". An operand such as "-5.00" still comes back untouched, as does an unsigned "0.00", because this shortcut does not tidy its operand today and nobody should be surprised by it now.

The mixed-sign branch of `Sub` adds the magnitudes and then signs the sum. For "-0" minus "0.0" the sum is zero and `aNegative` is true, so it produces "-0" today and "0" afterwards. The refusal of a sum of exactly `MaxLength` characters stays in front of the signing, so the limit there does not move.

The length checks need some care. `Sub` and `Mul` refuse a negative result of `MaxLength` or more characters if it has no point, whereas the lambda in `QuickQuotient` signs its text without any such check. If I put the check into `Signed`, a long whole dividend divided by "-1" would be refused where it gets an answer today. So `Signed` only deals with the sign, and the two refusals stay beside their own return statements under the same conditions. A zero difference is already stripped to "0" at that point, so the refusal cannot affect it.

`Mul` probably never reaches its sign with a zero product, because zero factors should be answered earlier, so I expect no change in its results. I still route it through `Signed`, so that a single function decides when a result gets its sign. As for callers, the unit conversion and the result formatting build on these functions, and a plain "0" is a text they must already handle, since `BigSub` on equal texts returns it.

Tests should pin "0" for `BigSub("-5", "-5.0")`, `BigSub("-0", "0")`, `BigSub("-0", "0.0")`, `BigAdd("-0", "-0")` and `BigDiv("0", "-1")`, and for -0.5 by 1 and -1 by 3 with `integerOnly`. One more case should divide -1 by a 1 followed by 254 zeros and expect no minus sign. On the other side, `BigSub("-5.00", "0")` must still return "-5.00", and `BigSub("-7", "-5")` must still return "-2", so that the rule is shown to touch zero and nothing else.

@@ -23,6 +23,19 @@
 bool HasPoint(std::string_view text) { return text.find('.') != std::string_view::npos; }
 
 bool IsNegative(std::string_view text) { return !text.empty() && text.front() == '-'; }
+
+// No figure but 0, whatever the sign, the point and the number of zeros.
+bool IsZero(std::string_view text) {
+  return text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// An unsigned result with its sign in front. Zero carries none, however the
+// operands were signed or written and wherever the result was cut. Limits on
+// the length are the caller's.
+std::string Signed(std::string text, bool negative) {
+  if (negative && !IsZero(text)) text.insert(0, 1, '-');
+  return text;
+}
 
 bool TooLong(std::string_view a, std::string_view b) {
   return a.size() > MaxLength || b.size() > MaxLength;
@@ -119,22 +132,24 @@
   sum[point] = '.';
   StripTrailingZeros(sum);
   StripLeadingZeros(sum);
-  if (aNegative) sum.insert(0, 1, '-');
-  return sum;
+  return Signed(std::move(sum), aNegative);
 }
 
 Answer Sub(std::string a, std::string b, bool skipCheck) {
   if (Rejected(a, b, skipCheck)) return std::nullopt;
-  if (b == "0") return a;
   const bool aNegative = IsNegative(a);
   const bool bNegative = IsNegative(b);
+  if (b == "0") {
+    // The other operand comes back as written, but a zero without its sign.
+    if (aNegative && IsZero(a)) return "0";
+    return a;
+  }
   if (aNegative != bNegative) {
     // Mixed signs are a sum of magnitudes; the sum must leave room for a sign.
     Answer sum =
         aNegative ? Add(a.substr(1), std::move(b), true) : Add(std::move(a), b.substr(1), true);
     if (!sum || sum->size() == MaxLength) return std::nullopt;
-    if (aNegative) sum->insert(0, 1, '-');
-    return sum;
+    return Signed(*std::move(sum), aNegative);
   }
   if (a == b) return "0";
   const bool negative = aNegative;
@@ -158,11 +173,11 @@
   }
   if (difference.front() == '0') StripLeadingZeros(difference);
   if (HasPoint(difference) && difference.back() == '0') StripTrailingZeros(difference);
-  if (swapped != negative) {
-    if (difference.size() >= MaxLength && !HasPoint(difference)) return std::nullopt;
-    difference.insert(0, 1, '-');
-  }
-  return difference;
+  // Equal magnitudes written differently get here too, and their zero is
+  // left unsigned.
+  const bool minus = swapped != negative;
+  if (minus && difference.size() >= MaxLength && !HasPoint(difference)) return std::nullopt;
+  return Signed(std::move(difference), minus);
 }
 
 struct MulOperand {
@@ -182,10 +197,6 @@
   if (!text.empty() && text.front() == '0') StripLeadingZeros(text);
   op.text = std::move(text);
   return op;
-}
-
-bool IsZero(std::string_view text) {
-  return text.find_first_of("123456789") == std::string_view::npos;
 }
 
 // Turns a normalised factor into a bare digit string, counting the zeros it
@@ -231,11 +242,8 @@
   if (c < fraction) text.insert(0, fraction - c, '0');
   if (fraction > 0) text.insert(text.size() - fraction, 1, '.');
   if (text.front() == '0') StripLeadingZeros(text);
-  if (negative) {
-    if (text.size() >= MaxLength && !HasPoint(text)) return std::nullopt;
-    text.insert(0, 1, '-');
-  }
-  return text;
+  if (negative && text.size() >= MaxLength && !HasPoint(text)) return std::nullopt;
+  return Signed(std::move(text), negative);
 }
 
 struct DivOperand {
@@ -259,8 +267,7 @@
 std::optional<Answer> QuickQuotient(const std::string& a, const std::string& b, bool negative,
                                     bool integerOnly) {
   const auto withSign = [&](std::string text) {
-    if (negative) text.insert(0, 1, '-');
-    return std::optional<Answer>(std::move(text));
+    return std::optional<Answer>(Signed(std::move(text), negative));
   };
   if (b == "0" || b == "0.") return Answer();
   if (b == "1" || b == "1.") return withSign(integerOnly ? WholePart(a) : a);
@@ -339,8 +346,8 @@
     if (!division.remainder) quotient.resize(lastFigure + 1);
     quotient.insert(point, 1, '.');
   }
-  if (negative) quotient.insert(0, 1, '-');
-  return quotient;
+  // The cut may have left nothing but zeros, which take no sign.
+  return Signed(std::move(quotient), negative);
 }
 
 }  // namespace
